The code that turns an imported picture into an item states the same rules more than once. The application's item and the standard item each read the hyperlink and leave the function separately, and the sizing code handles width and height in parallel lines that differ only in their names. Anyone changing one of these rules has to find and match its twin. Please restructure the picture making and sizing so that each of these rules is stated once. Items, links, sizes and dropped pictures must come out exactly as they do today.

The new-picture handler has two ways to obtain an item. Either `OnCustomImageItem` makes it, or the handler wraps the graphic in a `TRVGraphicItemInfo`. Each branch also carries work that is not about obtaining the item. Both declare a local `styleNo`, both call `ReadItemHyperlink`, and both have their own early return for a picture that gives no item. The custom branch returns when the application made nothing, and the standard branch returns when a picture inside `FShpPict` has no graphic.

The two hyperlink readings look different but amount to the same thing. The custom branch starts from `item->StyleNo` and calls only when `hypertext` is true. The standard branch starts from `rvsPicture` and always calls. The `TRVGraphicItemInfo` constructor sets the style number to `rvsPicture`, so `item->StyleNo` is the right start in both cases. `ReadItemHyperlink` is documented to return false and leave everything unchanged outside a hyperlink, so the `hypertext` guard adds nothing. In both branches the possibly changed `styleNo` is thrown away, which is how the item keeps its kind.

I therefore read the hyperlink once, after the branches meet. Each branch is left with one duty, to produce an item or leave it null, and a single `if (!item) return;` covers both kinds of dropped picture. That return has to stand before the hyperlink reading, because the reading dereferences the item. It also comes before any of the sizing, so a dropped picture still leaves the handler early.

The standard branch needs a way to say that there is no item, and a function that returns null does this plainly. I put it in an unnamed namespace as `MakePictureItem` and pass it the style collection, the picture record and the graphic. A new member function would need a declaration in the class, which is more than a step used by one handler deserves. The graphic is passed by reference and moved into the item, so ownership works as it does now. The fallback to `InvalidPicture`, and to an empty `TBitmap` when there is none, moves over unchanged.

I leave the custom branch in the handler instead of giving it a function as well. Once the link reading is gone, it only asks whether the picture is in a hyperlink, calls the event and honours `freeGraphic`. The event still needs `hypertext` as an argument, so that variable stays even though it no longer guards the reading.

`SizePicture` has the other repetition. It works out an own length, a wanted length and a condition for the width, then does all of it again for the height. A slip such as pairing the height with `FPicScaleX` would compile without complaint. I replace the parallel lines with one local lambda, `sizeAxis`, called once per axis with the item's length, the picture's pixels, the suggested twips and the scale. It stays a lambda because it uses `RVStyle` and `TwipsToUnits` from the object, and nothing else needs it.

With the rule in one place, the early return for an unscaled picture without suggestions is no longer needed. For such a picture the wanted length is the own length, so the comparison finds no difference and the item is not touched. It matters that the lambda leaves the length alone here and does not write 0. `SizePicture` also runs on graphic items that the application made, and those may already carry an `ImageWidth` of their own. The flag `m` becomes `always`, and it must still look at both scales, since scaling one axis also makes the other one explicit.

Take an unscaled 100 by 50 bitmap in a collection that uses pixels at 96 per inch, with suggested sizes of 3000 and 750 twips. These convert to 200 and 50 pixels. The present lines set `ImageWidth` to 200 and leave `ImageHeight` alone, because 50 equals the own height, and `sizeAxis` does the same. If the same bitmap has no suggested sizes and an `FPicScaleX` of -50, the width works out as -50 and is raised to 0, while the height is set to 50. Both forms give that result too.

A test should pin down those two size cases, plus a custom graphic item with a preset width that has to survive when the record suggests nothing. For links, it should check that a standard picture and a custom item inside a hyperlink both receive the tag and keep their style numbers, and that a custom item outside a hyperlink keeps the name the application gave it. For dropped pictures, a null custom item and an undecoded `FShpPict` picture should both leave `Inserted` false.

@@ -7,6 +7,23 @@
 #include "GraphicItem.h"
 #include "RVRTFLikeness.h"
 #include "RVRTFProps.h"
+
+namespace {
+
+// The item for a picture when the application does not make its own. A picture that could not
+// be decoded is replaced by the invalid picture, except inside "\shppict": no item (null) then.
+std::unique_ptr<TCustomRVItemInfo> MakePictureItem(const TRVStyle& Style,
+                                                   const TRVRTFPicture* RTFPicture,
+                                                   std::unique_ptr<TGraphic>& Graphic) {
+  if (!Graphic) {
+    if (RTFPicture && RTFPicture->FShpPict) return nullptr;
+    Graphic = Style.InvalidPicture ? Style.InvalidPicture->Clone()
+                                   : std::make_unique<TBitmap>();
+  }
+  return std::make_unique<TRVGraphicItemInfo>(std::move(Graphic));
+}
+
+}  // namespace
 
 void TRVRTFReaderProperties::DoNewPicture(TRVRTFReader&, TRVRTFPicture* RTFPicture,
                                           std::unique_ptr<TGraphic>& Graphic,
@@ -23,21 +40,14 @@
     OnCustomImageItem(CurrentRVData, Graphic, hypertext, item, freeGraphic, RTFPicture, FileName,
                       name);
     if (freeGraphic) Graphic.reset();
-    if (!item) return;
-    // The application's item keeps its kind; its tag, hint and text follow the link.
-    int styleNo = item->StyleNo;
-    if (hypertext) ReadItemHyperlink(*item, styleNo, name);
   } else {
-    if (!Graphic) {
-      if (RTFPicture && RTFPicture->FShpPict) return;
-      Graphic = RVStyle->InvalidPicture ? RVStyle->InvalidPicture->Clone()
-                                        : std::make_unique<TBitmap>();
-    }
-    item = std::make_unique<TRVGraphicItemInfo>(std::move(Graphic));
-    // Pictures have one kind in this model, whatever kind the hyperlink reading asks for.
-    int styleNo = rvsPicture;
-    ReadItemHyperlink(*item, styleNo, name);
+    item = MakePictureItem(*RVStyle, RTFPicture, Graphic);
   }
+  if (!item) return;
+  // The tag, hint and text follow the link, if there is one; the item keeps its kind, whatever
+  // kind the hyperlink reading asks for.
+  int styleNo = item->StyleNo;
+  ReadItemHyperlink(*item, styleNo, name);
   if (auto* picture = dynamic_cast<TRVGraphicItemInfo*>(item.get())) {
     if (RVStyle->Units == rvstuTwips) picture->ConvertToDifferentUnits(rvstuTwips);
     if (RTFPicture) SizePicture(*picture, *RTFPicture);
@@ -51,24 +61,22 @@
   Inserted = true;
 }
 
-// A picture keeps its own size (0) unless it is a metafile, is scaled, or the record suggests
-// a size that differs from its own.
+// Width and height follow one rule, each by itself: the item's length is left alone (0: the
+// picture's own) unless the picture is a metafile, is scaled, or the record suggests a length
+// that differs from the picture's own.
 void TRVRTFReaderProperties::SizePicture(TRVGraphicItemInfo& Item,
                                          const TRVRTFPicture& Picture) const {
   const TGraphic* g = Item.Image.get();
   const bool metafile = g && g->GraphicType() == rvgtMetafile;
-  const bool m = metafile || Picture.FPicScaleX != 100 || Picture.FPicScaleY != 100;
-  if (!m && Picture.SuggestedWidthTw <= 0 && Picture.SuggestedHeightTw <= 0) return;
-  // A negative scale would give a negative size; the picture then keeps its own.
-  auto scaled = [](int length, int32_t scale) {
-    return std::max(0, RVNearest(length / 100.0 * scale));
+  const bool always = metafile || Picture.FPicScaleX != 100 || Picture.FPicScaleY != 100;
+  auto sizeAxis = [&](int& itemLength, int ownPixels, int32_t suggestedTw, int32_t scale) {
+    const int own = RVStyle->PixelsToUnits(ownPixels);
+    const int length = suggestedTw >= 1 ? TwipsToUnits(suggestedTw) : own;
+    // A negative scale would give a negative length; the picture then keeps its own.
+    if (always || length != own) itemLength = std::max(0, RVNearest(length / 100.0 * scale));
   };
-  const int ownWidth = RVStyle->PixelsToUnits(g ? g->Width() : 0);
-  const int ownHeight = RVStyle->PixelsToUnits(g ? g->Height() : 0);
-  const int w = Picture.SuggestedWidthTw >= 1 ? TwipsToUnits(Picture.SuggestedWidthTw) : ownWidth;
-  const int h = Picture.SuggestedHeightTw >= 1 ? TwipsToUnits(Picture.SuggestedHeightTw) : ownHeight;
-  if (m || w != ownWidth) Item.ImageWidth = scaled(w, Picture.FPicScaleX);
-  if (m || h != ownHeight) Item.ImageHeight = scaled(h, Picture.FPicScaleY);
+  sizeAxis(Item.ImageWidth, g ? g->Width() : 0, Picture.SuggestedWidthTw, Picture.FPicScaleX);
+  sizeAxis(Item.ImageHeight, g ? g->Height() : 0, Picture.SuggestedHeightTw, Picture.FPicScaleY);
 }
 
 void TRVRTFReaderProperties::DoImportPicture(TRVRTFReader& Sender,
